The console line tests only exercise the form of processConsoleLine that returns a new ConsoleLine. The form that writes into a ConsoleLine and a scratch string kept by the caller has no test here, although leftovers from an earlier line can only appear there. A stale error mark, milestone or piece of text would put wrong output in the console. The tests should check that a line processed into kept buffers gives the same result as a fresh one, whatever line came before it, and also when the options or the first-read flag change between lines.

The calls in these tests all have the same shape: raw text, options and the first-read flag go in, and a new ConsoleLine comes back. The comment at the top describes only that shape. Each result therefore starts from default values, with shown and error false, milestone None and text empty.

The header also declares a second form, which takes an output ConsoleLine and a scratch string. It promises the same result while letting a reader that keeps both avoid allocations per line. Its risk is different, because the previous line's state is still in the buffers when the next line arrives. Nothing that builds a new ConsoleLine for each input can reveal a field that is not reset.

The last two rows of the cleaning table show this. "100 *** LUA Error: bad thing" becomes "[E] *** LUA Error: bad thing" with error set, and the next row, three spaces, must be hidden. With the present call, the second row gets its own ConsoleLine, so shown is false even if the code merely forgets to touch it. With one kept ConsoleLine, shown is true from the row before, and it must be actively cleared for the check to pass.

I want a small helper that owns the two buffers, and I call it KeptBuffers. Its process function runs both forms on the same input, compares them and returns the kept line. The comparison lives in one place, and the tests that already have expected values can still check the returned line against them.

The alternative is to switch the existing calls to the new form. I decide against that, because the returning form would then lose its direct checks, and a failure would not tell which form is wrong. So the current expectations stay as they are and the kept-buffer checks run beside them.

One detail needs care, namely what a hidden line guarantees. The fields that matter are shown, which must be false, and milestone, because a leftover milestone would make a caller act on a line that did nothing. Text and error have no reader once shown is false, and the header does not say what they hold. The helper therefore compares shown and milestone on every call, and error and text only for shown lines.

Agreement between the two forms is not enough on its own, since the returning form is probably a thin wrapper around the other one. A fault common to both would compare equal. That is why the new tests also state literal expected values, taken from inputs whose results the neighbouring tests already fix or that have the same shape.

The core of the addition is a table of seven lines with different outcomes: plain text, an error, a status line that holds an error word but is not marked, the ready line, a control event, a blank line and a line hidden by the filter. I run each of them after each of them, itself included, with new KeptBuffers for every pair. That gives 49 ordered pairs, so a leftover is caught whichever field it sits in, and no lucky ordering hides it. A trace names both lines, because a failure here means little without its predecessor.

Take the pair of "10 LUA.1: MERVO:: [L] Ready to go, Captain!" followed by "1707172 LUA.0: hello". The first gives Milestone::Ready. The second must give "hello", no error and Milestone::None. A milestone that is only ever assigned when one is recognised would still read Ready after the second line, and the pair would fail, while a call that returns a new ConsoleLine would give None.

Control events deserve a check of their own, because the same raw line has two lengths. The existing test only obtains the full text from a new ConsoleLine. I process the full layout first and then the brief one into the same buffers, so the shorter text has to replace the longer one completely. If it were appended, or overwritten without shrinking, the tail of the full layout would remain.

The scratch string is the other half of the state, and the header says it serves the case-insensitive tests. The error word loop suits it well, because it runs through many texts of changing length. After "eRrOr" with its longest padding, the next word is "errr" with no padding at all. The present call expects no error there, and the kept buffers must give the same even though the previous text contained a match. One pair of buffers for the whole loop is enough.

The multi-byte table gets the same treatment for its brief texts. The buffers live across the table, so the text of one case is still there when the next is built, and its characters have other widths in bytes. The helper's comparison covers the whole string, and the check against c.brief keeps the expected bytes explicit.

Options and the first-read flag are arguments of each call, so they can change while the buffers stay. One test switches the Lua events setting and the filter mode between calls, and then empties the filter box. Another sends the start line with the flag true, then false, then true again, which must give FrameworkStarting, None and FrameworkStarting. It ends with the ready line under default options, which is hidden and must report None even though the same line, shown, has just reported Ready.

The comment at the top needs correcting as well, since it says that each call returns a ConsoleLine. Otherwise only tests change, and every expectation rests on the header's promise that the second form does the same as the first. If one of these checks fails, the likely place to look is a field in the output line that is not reset at the start of a call.

@@ -2,9 +2,10 @@
  * Tests processConsoleLine, which turns one raw log line into what the console shows. It strips
  * the time stamp and Lua prefix, marks errors, reformats control events, applies the hide/show
  * filter box and reports milestones. Each call takes the raw text, a ConsoleLineOptions value and
- * a flag that is false only for the first read after opening the tail. It returns a ConsoleLine
- * carrying shown, text, error and milestone. Table-driven tests run the same checks over many
- * inputs.
+ * a flag that is false only for the first read after opening the tail. The result is a ConsoleLine
+ * carrying shown, text, error and milestone. It is either returned, or written into a ConsoleLine
+ * that the caller keeps from line to line together with a scratch string. Table-driven tests run
+ * the same checks over many inputs.
  */
 #include "console/console_line.h"
 #include "util/text.h"
@@ -22,6 +23,29 @@
     o.luaEvents = true;
     return o;
 }
+
+// One ConsoleLine and one scratch string kept for several lines. Whatever a line leaves behind is
+// still there when the next one is processed.
+struct KeptBuffers {
+    ConsoleLine line;
+    std::string scratch;
+
+    // Processes `raw` into the kept buffers, checks the result against a newly returned
+    // ConsoleLine, and hands it back for further checks.
+    const ConsoleLine& process(std::string_view raw, const ConsoleLineOptions& options,
+                               bool timerDriven) {
+        const ConsoleLine fresh = processConsoleLine(raw, options, timerDriven);
+        processConsoleLine(raw, options, timerDriven, line, scratch);
+        EXPECT_EQ(line.shown, fresh.shown) << raw;
+        EXPECT_EQ(line.milestone, fresh.milestone) << raw;
+        // Text and error mean nothing on a hidden line.
+        if (fresh.shown) {
+            EXPECT_EQ(line.error, fresh.error) << raw;
+            EXPECT_EQ(line.text, fresh.text) << raw;
+        }
+        return line;
+    }
+};
 
 } // namespace
 
@@ -51,8 +75,11 @@
         {"100 *** LUA Error: bad thing", "[E] *** LUA Error: bad thing"},
         {"   ", nullptr},
     };
+    // Kept over the whole table, so the blank line at its end follows an error line.
+    KeptBuffers kept;
     for (const auto& c : cases) {
         // Passing true means this is not the first read after opening, so milestones are reported.
+        kept.process(c.raw, luaOn(), true);
         ConsoleLine l = processConsoleLine(c.raw, luaOn(), true);
         if (!c.shown) {
             EXPECT_FALSE(l.shown) << c.raw;
@@ -136,6 +163,11 @@
         if (c.full) {
             o.fullControlLog = true;
             EXPECT_EQ(processConsoleLine(c.raw, o, true).text, c.full) << c.raw;
+            // Into the same buffers, the shorter brief form replaces the whole full form.
+            KeptBuffers kept;
+            EXPECT_EQ(kept.process(c.raw, o, true).text, c.full) << c.raw;
+            o.fullControlLog = false;
+            EXPECT_EQ(kept.process(c.raw, o, true).text, c.brief) << c.raw;
         }
     }
 }
@@ -161,6 +193,81 @@
         Milestone::None);
 }
 
+// Each line of the table is processed after each line of the table, itself included, in the same
+// buffers. Nothing of the earlier line may show in the result of the later one.
+TEST(ConsoleLine, KeptBuffersHoldOnlyTheLatestLine) {
+    struct Case {
+        const char* raw;
+        const char* shown; // nullptr: not shown
+        bool error;
+        Milestone milestone;
+    };
+    const Case cases[] = {
+        {"1707172 LUA.0: hello", "hello", false, Milestone::None},
+        {"100 LUA.0: MERVO:: Loading module failed", "[E] Loading module failed", true,
+         Milestone::None},
+        {"100 LUA.0: MERVO:: [S] ERROR count reset", "[S] ERROR count reset", false,
+         Milestone::None},
+        {"10 LUA.1: MERVO:: [L] Ready to go, Captain!", "[L] Ready to go, Captain!", false,
+         Milestone::Ready},
+        {"217059546 *** EVENT: Cntrl= 66093 (0x0001022d), Param= 0 (0x00000000) AP_AIRSPEED_ON",
+         "[C] Control: 66093  - 0          = AP_AIRSPEED_ON", false, Milestone::ControlEvent},
+        {"   ", nullptr, false, Milestone::None},
+        // Hidden by the filter box.
+        {"5000 Starting WIDESERVER now", nullptr, false, Milestone::None},
+    };
+    ConsoleLineOptions o = luaOn();
+    o.setFilters({"WideServer"});
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.raw) + " after " + before.raw);
+            KeptBuffers kept;
+            kept.process(before.raw, o, true);
+            const ConsoleLine& l = kept.process(c.raw, o, true);
+            EXPECT_EQ(l.shown, c.shown != nullptr);
+            EXPECT_EQ(l.milestone, c.milestone);
+            if (!c.shown)
+                continue;
+            EXPECT_EQ(l.error, c.error);
+            EXPECT_EQ(l.text, c.shown);
+        }
+    }
+}
+
+TEST(ConsoleLine, KeptBuffersFollowTheOptionsOfEachCall) {
+    KeptBuffers kept;
+    const char* framework = "  5000 LUA.0: MERVO:: [L] Ready MERVO::now";
+    EXPECT_EQ(kept.process(framework, luaOn(), true).text, "[L] Ready now");
+    EXPECT_FALSE(kept.process(framework, ConsoleLineOptions{}, true).shown);
+    EXPECT_TRUE(kept.process(framework, luaOn(), true).shown);
+
+    // The same two lines with the box hiding, then showing, then empty.
+    const char* match = "5000 Starting WIDESERVER now";
+    const char* other = "5000 Loading Complete ...";
+    ConsoleLineOptions o = luaOn();
+    o.setFilters({"WideServer"});
+    EXPECT_FALSE(kept.process(match, o, true).shown);
+    EXPECT_TRUE(kept.process(other, o, true).shown);
+    o.showMode = true;
+    EXPECT_TRUE(kept.process(match, o, true).shown);
+    EXPECT_FALSE(kept.process(other, o, true).shown);
+    o.setFilters({""});
+    EXPECT_TRUE(kept.process(other, o, true).shown);
+}
+
+TEST(ConsoleLine, KeptBuffersDoNotRepeatAMilestone) {
+    KeptBuffers kept;
+    const char* start = "10 LUA.0: MERVO:: *** Starting MERVO ***";
+    EXPECT_EQ(kept.process(start, luaOn(), true).milestone, Milestone::FrameworkStarting);
+    // The same line as a first read: the milestone of the call before must not stay.
+    EXPECT_EQ(kept.process(start, luaOn(), false).milestone, Milestone::None);
+    EXPECT_EQ(kept.process(start, luaOn(), true).milestone, Milestone::FrameworkStarting);
+    const char* ready = "10 LUA.1: MERVO:: [L] Ready to go, Captain!";
+    EXPECT_EQ(kept.process(ready, luaOn(), true).milestone, Milestone::Ready);
+    // Hidden now, so it does not act.
+    EXPECT_EQ(kept.process(ready, ConsoleLineOptions{}, true).milestone, Milestone::None);
+}
+
 TEST(ConsoleLine, EightBitTextIsDecoded) {
     // Bytes that are not valid UTF-8 are converted, and the shown text is UTF-8.
     ConsoleLine l = processConsoleLine("   93 Product= Caf\xe9 Panel\xae", luaOn(), true);
@@ -194,8 +301,11 @@
          "(0x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
          "\xE2\x82\xAC) = N"},
     };
+    // Kept over the table: each text replaces one whose characters have other byte lengths.
+    KeptBuffers kept;
     for (const auto& c : cases) {
         ConsoleLineOptions o = luaOn();
+        EXPECT_EQ(kept.process(c.raw, o, true).text, c.brief) << c.raw;
         const std::string brief = processConsoleLine(c.raw, o, true).text;
         EXPECT_EQ(brief, c.brief) << c.raw;
         // decode8bit leaves valid UTF-8 unchanged, so equality shows the output is well formed.
@@ -212,6 +322,8 @@
 TEST(ConsoleLine, ErrorWordFoundAtEveryPosition) {
     // The word, a near miss and the word split by a case change, at every offset and length.
     const char* words[] = {"error", "ERROR", "eRrOr", "errr", "eror", "rr", "erro", "failed"};
+    // Kept over all the texts, so a short one without a match follows a long one with a match.
+    KeptBuffers kept;
     for (const char* w : words) {
         for (int before = 0; before < 20; ++before) {
             // after takes the values 0, 5 and 10.
@@ -227,6 +339,7 @@
                                 lower.find("failed") != std::string::npos;
                 ConsoleLine l = processConsoleLine("x " + text, luaOn(), true);
                 EXPECT_EQ(l.error, expected) << text;
+                EXPECT_EQ(kept.process("x " + text, luaOn(), true).error, expected) << text;
             }
         }
     }
